When the engine does not start, the controller benchmarks record the error and then carry on filling a song through a controller that is probably missing, so the run may crash before the message is shown. Paste and mixer passes also keep going after a failed step. A refused clip, an incomplete copy or a drag that moves nothing goes unnoticed, and a time is printed for work that was not done. A benchmark that hits one of these failures should stop there and report the reason, so that every printed number can be trusted.

All four benchmarks open the same way: they test `TheEngine().started`, call `state.SkipWithError("the engine did not start")` when it is false, and then go on to `Engine::Fill`. That reads as though the call ended the benchmark, but it does not. `SkipWithError` marks the state as failed and returns, and whatever stands after it still runs.

What stands after it is the part that needs a working engine. `Fill` calls `ClearAll`, whose result it ignores, and then binds a reference with `*Facade().controller`. The flat routines are safe to call after a failed `DoVandrelInit`, because they answer their failure value and change nothing. The controller is another matter: after a failed start it is probably null, and then the next call through that reference is undefined behaviour and most likely a crash.

Take that failed start as the first example. Under the present lines `BM_PasteThousandClipsAndUndo` records its message, enters `Fill(25, 40)`, gets -1 from `ClearAll` without looking at it, and uses the controller. The likely result is a dead process with no report, although the code has a precise message ready. With the new lines the same start records the message and returns before `Fill` is reached, so the library can print the error and move on to the next benchmark.

The second fault is inside the loops. In Google Benchmark a failure recorded before a range-based `for` makes the loop run zero times, but a failure recorded inside it does not end it, because the iterator has already taken its iteration count. The library asks the caller to leave such a loop with `break` or `return`. The paste loop and the volume loop do neither, so after a failed `PasteClips` or `SetTrackVol` they repeat the failing call for all remaining passes. I add a `break` to both.

The third fault is silence. `Fill` throws away the result of `ArrangerCreateNewClip`, so a refused clip leaves a smaller song, or a track that may not exist and is dereferenced a few lines later. The `clips` counter in the paste and mixer benchmarks is computed from the intended size, not from the song, so it would go on claiming the full number. A figure labelled with clips that were never made is worse than an error.

So `Fill` should say whether it succeeded. It returns false when `ClearAll` or any `ArrangerCreateNewClip` answers something other than 0, which is the convention of the flat routines. At the end it compares the controller's selection with `tracks * clipsPerTrack`, because copying and dragging both start from the selected clips. I use "at least" there: the aim is to notice missing clips, and I do not want to rest on how the controller treats a pair it is handed twice.

For the four openings I could put braces and a `return` around each existing `SkipWithError`. With a second failure to report from `Fill`, that would be two such blocks in every benchmark, and forgetting the `return` in one of them is exactly the mistake being repaired. A small helper, `PrepareSong`, does both steps, records the fitting message and answers a bool, so each benchmark needs one line that returns on false. Its comment says why the caller has to return.

Throwing from `Fill` or from the `Engine` constructor would also stop the work, but nothing in these benchmarks catches an exception, so it would take down the whole program and lose the results of the others. Reporting through the state keeps a failure local to the benchmark that met it.

The paste benchmark needs one more check before its loop. `CopyClips` is called as a bare statement, and pasting an empty clipboard might well answer 0, in which case the loop would time a paste of nothing. The controller exposes its clipboard, so I compare its size with the intended 1,000 entries and stop with a message of its own when there are fewer. This runs before timing starts and costs the measurement nothing.

The drag benchmark has no status to test, because `MoveAndCopyObjects` returns void. If it did nothing, each pass would still be timed and the run would look unusually fast. The volume-field benchmark already handles this by checking the engine after its loop, and I follow that pattern: once the loop is over, each clip must lie at `r.position`, the place the last pass asked for. As the second example, a clip at beat 0 should be at beat 4 after one pass of one bar. If the move is ignored, it stays at 0, the distance of 4 exceeds 1e-6, and the benchmark reports that the clips did not move, whereas the present lines report a time.

I put that check after the loop and not into each pass, since one look at the end is enough to catch a controller that ignores the moves. The lookup goes through `FindTrackOwner` with `fromTrack`, which is right because the clips stay on their own tracks. The positions are whole multiples of four beats, so the tolerance is only there to avoid an exact comparison of doubles.

The mixer benchmark has a case that I leave alone. When `MainPlay(1)` fails, the error is recorded before the loop, so the loop body does not run and control falls through to `MainPlay(0)`, which does no harm. The new `break` in the loop also falls through to `MainPlay(0)`, which is why I prefer it to a `return` there: the song must not keep playing into the next benchmark. For `clips` equal to 100 the division still asks for 4 clips on each of the 25 tracks.

In `BM_StripDragStep` the early return comes before the view is built and before anything is attached to the scene context, so there is nothing to undo on that path. A `Fill` that stops halfway leaves part of a song behind, but the next benchmark begins with `ClearAll`, and it now notices if that fails. After a failed set-up the `clips` counter is no longer set, which is right for a run that measured nothing.

On a healthy engine the timed statements are the same calls in the same order, with only the branch on failure extended, so the timings should stay comparable with earlier ones. What is worth trying by hand is a wrong module path, which should give four kinds of benchmark with "the engine did not start" and a normal exit. A clip refused on purpose should give the message about the song, and a normal run should show no error at all. The one thing I still want to confirm is that copying the full selection really puts one clipboard entry per clip, as the benchmark's own description of a 1,000-clip paste implies.

@@ -38,14 +38,18 @@
   }
   ~Engine() { vandrel::ResetFacade(); }
   static bool SoundOff() { return ::setenv("KORVAN_AUDIO", "null", 1) == 0; }
-  // Clips of 4 beats, one a bar, on the first tracks; all selected.
-  static void Fill(int tracks, int clipsPerTrack) {
-    ClearAll();
+  // Clips of 4 beats, one a bar, on the first tracks; all selected. False when
+  // the old song was not cleared, a clip was refused or the selection lacks
+  // some of the clips.
+  static bool Fill(int tracks, int clipsPerTrack) {
+    if (ClearAll() != 0) return false;
     vandrel::CDocCommandInterpreter& c = *Facade().controller;
     c.ClearSelection(quillet::GUID_Selection);
     for (int t = 0; t < tracks; ++t)
       for (int i = 0; i < clipsPerTrack; ++i)
-        ArrangerCreateNewClip(t, static_cast<float>(i * 4), 4.0, "Kick", "", 1, -1, 0, 0, 0, 0, -1);
+        if (ArrangerCreateNewClip(t, static_cast<float>(i * 4), 4.0, "Kick", "", 1, -1, 0, 0, 0, 0,
+                                  -1) != 0)
+          return false;
     for (int t = 0; t < tracks; ++t) {
       vandrel::CTrack& track = *Facade().tracks->TrackAt(t);
       for (const auto& clip : track.Clips()) {
@@ -54,6 +58,7 @@
       }
     }
     ClearUndoStack();
+    return c.Selection().size() >= static_cast<std::size_t>(tracks * clipsPerTrack);
   }
 
   bool soundOff = SoundOff();  // the null device, before the engine starts
@@ -66,12 +71,35 @@
   return engine;
 }
 
+// Starts the engine on the first call and fills the song. When either fails,
+// the benchmark is marked as failed and the answer is false; the caller must
+// then return, since SkipWithError does not leave the benchmark by itself.
+bool PrepareSong(benchmark::State& state, int tracks, int clipsPerTrack) {
+  if (!TheEngine().started) {
+    state.SkipWithError("the engine did not start");
+    return false;
+  }
+  if (!Engine::Fill(tracks, clipsPerTrack)) {
+    state.SkipWithError("the song was not filled");
+    return false;
+  }
+  return true;
+}
+
 void BM_PasteThousandClipsAndUndo(benchmark::State& state) {
-  if (!TheEngine().started) state.SkipWithError("the engine did not start");
-  Engine::Fill(kTracks, kClipsPerTrack);
+  if (!PrepareSong(state, kTracks, kClipsPerTrack)) return;
   CopyClips();
+  // A paste of too few clips would succeed and be timed all the same.
+  if (Facade().controller->Clipboard().size() <
+      static_cast<std::size_t>(kTracks * kClipsPerTrack)) {
+    state.SkipWithError("the clips were not copied");
+    return;
+  }
   for (auto _ : state) {
-    if (PasteClips(400.0) != 0 || MainUndo() != 0) state.SkipWithError("paste or undo failed");
+    if (PasteClips(400.0) != 0 || MainUndo() != 0) {
+      state.SkipWithError("paste or undo failed");
+      break;
+    }
   }
   state.counters["clips"] = kTracks * kClipsPerTrack;
 }
@@ -79,8 +107,7 @@
 
 // Each pass moves the 200 clips one bar later on their tracks.
 void BM_DragTwoHundredClips(benchmark::State& state) {
-  if (!TheEngine().started) state.SkipWithError("the engine did not start");
-  Engine::Fill(5, 40);
+  if (!PrepareSong(state, 5, 40)) return;
   vandrel::CDocCommandInterpreter& c = *Facade().controller;
   quillet::ArrangerDropList moved;
   for (const auto& pair : c.Selection()) moved.push_back({pair.object, pair.track, pair.track, 0});
@@ -96,6 +123,15 @@
     state.ResumeTiming();
     c.MoveAndCopyObjects(&moved, &copied);
   }
+  // MoveAndCopyObjects answers nothing, so the clips themselves are checked:
+  // each must lie where the last pass put it.
+  for (const auto& r : moved) {
+    vandrel::CTrack* owner = vandrel::CDocCommandInterpreter::FindTrackOwner(r.fromTrack);
+    if (std::abs(owner->FindClip(r.object)->GetPosition() - r.position) > 1e-6) {
+      state.SkipWithError("the clips did not move");
+      break;
+    }
+  }
   state.counters["clips"] = static_cast<double>(moved.size());
 }
 BENCHMARK(BM_DragTwoHundredClips)->Unit(benchmark::kMillisecond);
@@ -103,13 +139,15 @@
 // One step of track 0's volume per pass while the song plays; the song has
 // `clips` clips of 4 beats on 25 tracks.
 void BM_MixerKnobStepWhilePlaying(benchmark::State& state) {
-  if (!TheEngine().started) state.SkipWithError("the engine did not start");
   const int clips = static_cast<int>(state.range(0));
-  Engine::Fill(kTracks, clips / kTracks);
+  if (!PrepareSong(state, kTracks, clips / kTracks)) return;
   if (MainPlay(1) != 0) state.SkipWithError("the song did not play");
   int step = 0;
   for (auto _ : state) {
-    if (SetTrackVol(0, 0.5 + (++step % 5) * 0.1) != 0) state.SkipWithError("the step failed");
+    if (SetTrackVol(0, 0.5 + (++step % 5) * 0.1) != 0) {
+      state.SkipWithError("the step failed");
+      break;  // not return: the song is stopped below
+    }
   }
   MainPlay(0);
   state.counters["clips"] = clips;
@@ -122,8 +160,7 @@
 // undo step for the whole drag). After the run one more step is checked to
 // have reached the engine.
 void BM_StripDragStep(benchmark::State& state) {
-  if (!TheEngine().started) state.SkipWithError("the engine did not start");
-  Engine::Fill(kTracks, 4);
+  if (!PrepareSong(state, kTracks, 4)) return;
   plivor::CArrangerView view{nullptr};
   view.GetRoot().SetController(Facade().controller.get());
   plivor::CSceneContext& context = view.GetContext();
